The code that groups differences under their root causes says the same thing in several places. Looking up an index and answering -1 when the key is absent is written out three times. The ER categories Participation, Multivalued and WeakOrStrong are spelled out twice: once where ER roots are picked, and again where a difference is judged to have no further cause. Those two lists have to agree, and nothing ties them together. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The comparison's results must stay exactly as they are.

There are two separate repetitions here, and both concern rules the grouping depends on. The first is the map lookup. `rootOf` searches `erRoots`, `holderOf` searches `holders`, and the static member template `found` searches a `std::map<Key, size_t>`. All three have the same body: call `find`, compare with `end()`, and return either -1 or the stored value. The only difference is that `found` converts its `size_t` value to `int`, while the other two maps already hold `int`.

The second repetition is the category list. `findErRoots` skips a difference unless its category is Participation, Multivalued or WeakOrStrong. `causeOf` returns -1 at once for the same three categories, and also for Specialization. One condition is written with `!=` and `&&`, the other with `==` and `||`, so the shared part is easy to overlook. If someone adds an ER category to the first list and forgets the second, a difference that is a root itself goes on to `erCause`. There it could be put under another difference, or even under itself.

For the lookup, I make `found` a free function template ahead of `Side`, with the value type as a second template parameter. It has to leave `RootCauses` because `Side` is defined before that class and cannot conveniently use its private static member. Widening the value type lets one body serve both the `int` maps and the `size_t` maps. The `int(it->second)` conversion stays and does nothing for values that are already `int`. The other option is to turn every map into `std::map<Key, size_t>`, but that would spread conversions to the places that fill `erRoots` and `holders`, for no benefit.

I keep `rootOf` and `holderOf` as named members instead of calling `found` on the maps directly. Their names say what the number means, and the comment on `holderOf` documents its -1. They simply become one-line bodies. The name `found` also stays, so unqualified calls inside `RootCauses` should resolve to the free function without being touched. Both parameters deduce `Key`, as they do today, so a call that deduces now should still deduce.

For the categories, I add a predicate named `isDrawnOtherwise`, next to the existing predicates such as `isStructural`, using the wording the comments already use for these mistakes. Specialization stays out of it. `findErRoots` does not treat a specialization as a root with consequences, whereas `causeOf` does treat it as standing by itself. Folding it into the predicate would make `findErRoots` claim elements for it, and that would change results. `causeOf` therefore tests the predicate or Specialization, which keeps that one difference between the two places in plain sight.

Two lookups show that the values are unchanged. Suppose `erRoots` maps element 7 to difference 0. Today `rootOf(7)` finds the entry and returns 0, and `rootOf(9)` reaches `end()` and returns -1. With the shared template, `found(erRoots, 7)` returns `int(0)`, which is 0, and `found(erRoots, 9)` returns -1. The 0 case matters because 0 is a valid position in the difference list, so the absent answer has to stay -1, and callers have to keep testing `>= 0`, as `findErRoots` does with `earlier`.

The categories behave the same way. For a KeyDiffers difference, all three `!=` tests in `findErRoots` hold today, so the loop continues; with the predicate, `!isDrawnOtherwise` is true and it continues as well. For Specialization, `findErRoots` continues both before and after, and `causeOf` returns -1 both before and after. For Multivalued, `findErRoots` goes on to look for an earlier root, and `causeOf` returns -1, again in both versions.

Nothing outside this code has to change. The comparison calls `groupRootCauses` with the two mapped diagrams, the match and its list of differences, and that signature stays put. Existing comparison tests should pass untouched. If a test is worth adding, it should pin a reference whose first difference is an ER root, so that index 0 appears as a cause, together with a specialization difference that keeps its cause at -1.

@@ -23,6 +23,20 @@
            c == Category::ExtraForeignKey || c == Category::ForeignKeyTarget;
 }
 
+// A relationship, an attribute or an entity drawn otherwise: the ER differences that bring
+// others with them and follow from none but an earlier one of their own kind.
+bool isDrawnOtherwise(Category c) {
+    return c == Category::Participation || c == Category::Multivalued ||
+           c == Category::WeakOrStrong;
+}
+
+// What `index` holds under `key`, or -1 when it holds nothing there.
+template <typename Key, typename Value>
+int found(const std::map<Key, Value>& index, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? -1 : int(it->second);
+}
+
 // One side of the comparison: its mapped diagram and the ER roots found in it, by element.
 struct Side {
     explicit Side(const MappedDiagram& m) : mapped(m) {
@@ -51,15 +65,9 @@
                    ? mapped.references[size_t(r)][size_t(c)].relationIndex
                    : -1;
     }
-    int rootOf(int element) const {
-        const auto found = erRoots.find(element);
-        return found == erRoots.end() ? -1 : found->second;
-    }
+    int rootOf(int element) const { return found(erRoots, element); }
     // The relation holding the columns `relationship` appended, or -1.
-    int holderOf(int relationship) const {
-        const auto found = holders.find(relationship);
-        return found == holders.end() ? -1 : found->second;
-    }
+    int holderOf(int relationship) const { return found(holders, relationship); }
 };
 
 bool isOneToOne(const Diagram& d, int relationship) {
@@ -125,9 +133,7 @@
     void findErRoots() {
         for (size_t i = 0; i < out_.size(); ++i) {
             Difference& d = out_[i];
-            if (d.category != Category::Participation && d.category != Category::Multivalued &&
-                d.category != Category::WeakOrStrong)
-                continue;
+            if (!isDrawnOtherwise(d.category)) continue;
             // Both ends of one relationship drawn otherwise are one mistake.
             const int earlier = r_.rootOf(d.referenceElement);
             if (earlier >= 0) {
@@ -237,9 +243,7 @@
 
     // The difference `d` follows from, or -1 when it stands by itself.
     int causeOf(const Difference& d) const {
-        if (d.category == Category::Participation || d.category == Category::Multivalued ||
-            d.category == Category::WeakOrStrong || d.category == Category::Specialization)
-            return -1;
+        if (isDrawnOtherwise(d.category) || d.category == Category::Specialization) return -1;
         if (const int er = erCause(d); er >= 0) return er;
         if (const int side = oneToOneCause(d); side >= 0) return side;
         if (d.category == Category::KeyDiffers) return keyCause(d);
@@ -270,12 +274,6 @@
         if (target < 0) return -1;
         if (const int extra = found(extra_, target); extra >= 0) return extra;
         return referencedCause(studentToReference_[size_t(target)]);
-    }
-
-    template <typename Key>
-    static int found(const std::map<Key, size_t>& index, const Key& key) {
-        const auto it = index.find(key);
-        return it == index.end() ? -1 : int(it->second);
     }
 
     // A relationship, an attribute or an entity drawn otherwise: the relations it made (or not),
